Several SelfUpdate tests can pass without proving what they claim. A quiet case looks the same whether the version list ranked low or was never read, and the byte order mark case is announced even if the mark is not decoded. The test without an HTTP client has nothing published, so it would stay quiet anyway. Any message box counts as an announcement, even an error box. Please make the quiet and announcing cases hold only for the intended reason, including whether the window closes, and keep every existing expectation, so that a broken update check cannot slip through.

Told reduces each case to a single yes or no: it returns whether pc.desktop.boxes holds anything after SelfUpdate has run. That is convenient, but the answer carries little information. A false result means that no box appeared, and a true result means that some box appeared. Neither says why. Most of the weaknesses in these tests come from that, so the aim is to tie each answer to its cause without changing what the existing cases expect.

The quiet rows of the table show the problem best. The list "2025.07.15.3" is expected to stay quiet against the default own version "2025.07.23.9", because 1 ranks below 2 at the ninth character. If the list were never fetched, or were fetched and thrown away, the result would be just as quiet and the row would still pass. The rows for the equal version and for "2025.07.23.10" have the same weakness.

A direct check would be to ask the fake server whether the list was requested. I don't want to rest on that, because a request does not show that the content reached the comparison. The comparison itself gives a better proof: the same bytes must be announced once the own version is low enough. So each quiet row with a non-empty first line gets a second own version that its list beats. For "2025.07.15.3" that is "2025.07.15.2", where the last character decides, 3 over 2. For "2025.07.23.10" it is "2025.07.23.0", where 1 beats 0.

Two quiet rows cannot have such a partner. One is the completely empty list, and the other is the list whose first line is empty and whose second line holds 2099.01.01.1. No text ranks below an empty line, so no own version could make them announce anything. The extra field therefore defaults to nullptr and the second run is skipped for them. The rows that are already announced leave the field out as well, because the box itself shows that their list was read.

The row with the byte order mark has the opposite fault. It serves the bytes EF BB BF followed by "2026.01.01.1" and expects an announcement. If the mark were left in the text, the comparison would probably meet EF against the character 2, which is 32 in hexadecimal, and would announce for that reason alone. The row passes either way. A marked "2025.07.15.3" separates the two: with the mark decoded it ranks below "2025.07.23.9" and stays quiet, whereas an undecoded mark would probably make it look newer. The existing comment says that a mark selects the encoding, so quiet is the right expectation. I keep the old row beside it.

On the announcing side, Told accepts any box. If SelfUpdate failed and showed an error box, a row that expects true would still pass. The announcement is a single information box with the flag 0x40, so Told should check that there is at most one box and that its flags are 0x40. I prefer failing on a wrong box to filtering it out of the result. With a filter, an error box would turn into a quiet false, and the quiet rows would hide it.

Told should also look at the window. An announced version ends the run, while a quiet check must leave the window open so that the setup can go on. Comparing form().Closed() with the answer covers both directions, and doing it inside Told means that every call gets it, not only the table. It works because Told builds a new window for each call, so a window that an earlier case closed cannot affect the next one.

NoServerNoMessage takes the client away, but nothing is published at that point. Had the client stayed in place, the server would have had no version list to offer, so the test cannot tell a missing client from a missing list. Publishing "2099.01.01.1" first leaves the missing client as the only reason for silence. I also start a new run after removing the client, so that the window under test is created without one and the result does not depend on when the client is looked up.

That test then needs a counterpart: with the client connected again, the same list must be announced. The order matters here. If the announcing run came first, it would probably leave a downloaded version file on the shared simulated PC, and the run without a client might find it. Running the quiet half first avoids that question. Since publishing is now needed outside Told, it becomes a small helper that keeps the rising time stamp, so every list it puts on the server is still newer than the one before.

EmptyOwnVersionMakesAnyServerLineNewer has a milder form of the same gap. It shows that "0" is announced against an empty own version, but not that the empty own version is the reason. Against the default "2025.07.23.9" the line "0" must stay quiet, because 0 ranks below 2 at the first character. Asserting that first makes the contrast explicit, and the existing expectation follows it unchanged.

All of this stays within the tests, and every expectation that stands today remains. The new ones follow from the textual comparison, the mark comment and the known result of an announced version. What I still have to check is that serving identical bytes twice with a later time stamp works as smoothly as serving different bytes. It probably does, because the content to compare is the same whether the second run fetches it again or keeps the copy it has. The header comment should also explain why quiet cases are run twice.

@@ -5,6 +5,9 @@
  * other tests arrange the window or the network themselves, to read the message text and to see
  * what happens with no HTTP client. The fixture shares one simulated PC and one fake server, so
  * boxes are cleared between calls.
+ *
+ * A list that was never read is as quiet as one that ranks low. A quiet case therefore also runs
+ * its list against an own version which that list beats, wherever there is such a version.
  */
 #include "TestSupport.h"
 #include "support/FakeHttp.h"
@@ -26,9 +29,13 @@
     f.SetCaption(WindowCaption());
     f.VersionLabel.SetCaption("2025.07.23.9");
   }
+  // Puts the version list on the fake server, newer each time.
+  void Publish(const std::string& serverBytes) {
+    http.files[kVersionUrl] = {serverBytes, 1700000000 + 10 * ++bump};
+  }
   // Each case a run of its own (a run keeps the server's first list).
   bool Told(const std::string& serverBytes, const std::string& ownVersion = "2025.07.23.9") {
-    http.files[kVersionUrl] = {serverBytes, 1700000000 + 10 * ++bump};  // newer each time
+    Publish(serverBytes);
     // The list is published before the run starts, and the window is prepared again after it
     // because the new run needs its folder, caption and label set. The label is then overwritten
     // with the version under test.
@@ -38,7 +45,15 @@
     // Boxes from an earlier case would otherwise count as this call's answer.
     pc.desktop.boxes.clear();
     form().SelfUpdate();
-    return !pc.desktop.boxes.empty();
+    const bool told = !pc.desktop.boxes.empty();
+    // The announcement is one information box; an error box must not pass for it.
+    EXPECT_LE(pc.desktop.boxes.size(), 1u) << serverBytes;
+    for (const auto& box : pc.desktop.boxes) {
+      EXPECT_EQ(box.flags, 0x40u) << box.text;
+    }
+    // Telling ends the run, and a quiet check leaves the window open.
+    EXPECT_EQ(form().Closed(), told) << serverBytes;
+    return told;
   }
   FakeHttp http;
   int bump = 0;
@@ -50,20 +65,28 @@
   struct Case {
     const char* server;
     bool told;
+    // For a quiet case, an own version that the same list beats: it shows that the list was
+    // read. Left out where the first line is empty, because no version ranks below that.
+    const char* beaten = nullptr;
   } cases[] = {
       {"2025.07.24.1\r\n", true},
-      {"2025.07.23.9", false},                    // equal
-      {"2025.07.23.10\r\n", false},               // textual: 10 ranks below 9
-      {"2025.07.15.3", false},
+      {"2025.07.23.9", false, "2025.07.23.8"},       // equal
+      {"2025.07.23.10\r\n", false, "2025.07.23.0"},  // textual: 10 ranks below 9
+      {"2025.07.15.3", false, "2025.07.15.2"},
       {"\r\n2099.01.01.1\r\n", false},           // only the first line counts, and it is empty
       {"2026.01.01.1\n2000.01.01.1\n", true},
       {"\xEF\xBB\xBF" "2026.01.01.1", true},     // a mark selects the encoding
+      // The mark is no part of the text: left in, it would rank above any digit.
+      {"\xEF\xBB\xBF" "2025.07.15.3", false, "2025.07.15.2"},
       {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Told(c.server), c.told) << c.server;
     EXPECT_TRUE(form().CloseButton.Enabled()) << c.server;
     EXPECT_FALSE(form().SystemMenu) << c.server;
+    if (c.beaten) {
+      EXPECT_TRUE(Told(c.server, c.beaten)) << c.server << " against " << c.beaten;
+    }
   }
 }
 
@@ -88,17 +111,28 @@
 }
 
 TEST_F(SelfUpdateTest, EmptyOwnVersionMakesAnyServerLineNewer) {
+  // Against the default own version the same line is quiet, so the empty one makes the difference.
+  EXPECT_FALSE(Told("0"));
   EXPECT_TRUE(Told("0", ""));
 }
 
 TEST_F(SelfUpdateTest, NoServerNoMessage) {
-  // SetUp connected the fake server, so it is taken away here. SelfUpdate must then return
-  // quietly, with the window open and its close button usable.
+  // A newer version is published, so that the missing client is the one reason for silence.
+  const std::string newer = "2099.01.01.1\r\n";
+  Publish(newer);
+  // SetUp connected the fake server, so it is taken away here, before the run starts. SelfUpdate
+  // must then return quietly, with the window open and its close button usable.
   pc.network.client = nullptr;
+  NewRun();
+  PrepareForm();
   form().SelfUpdate();
   EXPECT_TRUE(pc.desktop.boxes.empty());
   EXPECT_TRUE(form().CloseButton.Enabled());
   EXPECT_FALSE(form().Closed());
+  // The same list is announced once the client is back. This run comes second, so that it
+  // leaves nothing on the PC for the run without a client.
+  pc.network.client = &http;
+  EXPECT_TRUE(Told(newer));
 }
 
 }  // namespace
